The fuel gauge tests leave parts of the gauge's behaviour unpinned. No step puts a segment of the third colour on top. Nothing follows the fuel as it burns down in small amounts and fills up again. The race reset is followed only by a next race that starts with two segments, so a leftover lower bar would go unnoticed. Please cover these cases, and also check that the gauge keeps using the same two bar widgets throughout and gives no widget for a segment above the top one. The existing checks must stay as strict as they are.

The step table in the first test goes through 1000, 2, 1, 4 and 1 segments. HudView cycles its three colours by segment index, so the colour of the top bar depends on the segment count minus one, modulo three. For these counts the result is 0, 1, 0, 0 and 0. Index 2 therefore never appears on top, and a wrong third colour on the top bar would pass as long as the lower bar had the right one.

The table also only makes jumps between different segment counts. In a race the fuel probably changes a little each frame, so the usual situation is that the count stays the same and only the top height moves, with a boundary crossed now and then. A view that refreshed the top bar only when the count changed would still satisfy every present step, because each step has a different count from the one before it.

The reset test has a similar blind spot. It shows 99950, resets, and then shows 150, which gives two segments, so both bars have to be visible again. If the lower bar wrongly came back with any gauge, this sequence could not tell. A next race that starts at 50 has one segment and must draw exactly one bar, so that is the case to add after a second `Reset`.

The expected heights follow from steps that are already in the table. A fuel of 120 gives two segments with a top height of 104, and 350 gives four with 260. One segment therefore holds 100 units of fuel over 520 units of height. For 275 that means three segments and a top height of 75 percent of 520, which is 390. The present table has no such row; with it, the top segment has index 2 and needs the third colour. I keep away from exact multiples of 100, because nothing in the table says whether 100 is one full segment or a second empty one, and a test should not guess that.

For burning and refilling I want a separate test rather than many more rows in the first one. The first test is about reaching a correct picture from any earlier gauge, while the new one is about continuity. It starts at 275, remembers the two children of `bars()`, and goes through 225, 175, 125, 75 and 25 before it climbs through 50, 150 and 250. From 225 to 175 the count drops from three to two and the top height goes from 130 to 390. From 175 to 125 the count stays at two and the height falls back to 130, which is exactly the kind of change that the jumping steps miss.

Remembering the widgets is what makes that test more than a second table. The child count of 2 in the first test does not notice a bar that is destroyed and created again, and HudView promises that its two bars are made when the page is bound and that a running race frame allocates nothing. Comparing `segment` with the remembered pointers ties the top segment to the later child and the segment below it to the earlier one. HudView describes the lower bar as drawn first and the other one as the top segment, so this expectation rests on its stated design. With a single segment, the query for the one below must give null.

Several places now need the same two small actions: set the fuel and run one view update, and count the active children of `bars()`. I put both in the fixture as `ShowFuel` and `DrawnBars`. I considered moving every assertion of the first test into one large shared check as well, but its `ASSERT_` lines would then only leave the helper and not the test, and the table test reads well as it is. Two small helpers remove the repetition without changing how a failure stops a test.

Replacing the loop in the reset test with `DrawnBars()` equal to 0 keeps the same strength: the count is zero exactly when no child is active. The reset test also gains a query for segment 0 on the emptied gauge. In the first test I add a query for the index equal to the segment count. HudView documents null for indices out of range, so both follow from its contract, and the second one catches an off-by-one at the upper end that the existing query three below the count cannot reach.

The expected number of drawn bars is computed with `std::min`, yet the only standard header included here is `<vector>`. It compiles today probably because another header brings in `<algorithm>`. As the new test uses the same function, I include `<algorithm>` directly so that the tests do not depend on that.

These cases pin down the top height on both sides of a segment boundary, the third colour on top, the identity of the two bars, and the number of bars drawn after a reset. All heights are compared with the tolerance of 0.01 that the reset test already uses, except the full lower bar, which has to be exactly 520. None of this needs a change in the gauge itself, since the expectations follow from its documented behaviour and from values that the present steps already establish.

@@ -3,6 +3,7 @@
 // whatever the gauge showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/frontend/UIManager.hpp"
@@ -28,6 +29,17 @@
     GameUI& hud() { return game().race()->ui(); }
     Widget* bars() { return game().canvas().Find("GameUI/SpeedEnergy/SpeedEnergyBars"); }
 
+    // Sets the fuel and lets the view mirror it.
+    void ShowFuel(float fuel) {
+        hud().SetNOSValue(fuel);
+        view().Update(0);
+    }
+    int DrawnBars() {
+        int drawn = 0;
+        for (int i = 0; i < bars()->childCount(); ++i) drawn += bars()->GetChild(i)->activeSelf() ? 1 : 0;
+        return drawn;
+    }
+
     static bool SameColour(const Color& a, const Color& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     }
@@ -46,13 +58,13 @@
         {"down to two", 120, 2, 104},
         {"one", 50, 1, 260},
         {"up to four", 350, 4, 260},
+        {"down to three, the third colour on top", 275, 3, 390},
         {"empty", -5, 1, 0},
     };
     ASSERT_NE(bars(), nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        hud().SetNOSValue(s.fuel);
-        view().Update(0);
+        ShowFuel(s.fuel);
         ASSERT_EQ(view().segmentCount(), s.segments);
         EXPECT_EQ(bars()->childCount(), 2);
         const size_t n = static_cast<size_t>(s.segments);
@@ -72,25 +84,62 @@
             EXPECT_EQ(below, nullptr);
         }
         EXPECT_EQ(view().segment(s.segments - 3), nullptr);  // hidden under the full one
+        EXPECT_EQ(view().segment(s.segments), nullptr);      // above the top one
         // Exactly the bars of the segments the gauge shows are drawn.
-        int drawn = 0;
-        for (int i = 0; i < bars()->childCount(); ++i) drawn += bars()->GetChild(i)->activeSelf() ? 1 : 0;
-        EXPECT_EQ(drawn, std::min(s.segments, 2));
+        EXPECT_EQ(DrawnBars(), std::min(s.segments, 2));
     }
 }
 
+TEST_F(HudGaugeTest, BurningAndRefillingMovesTheSameTwoBars) {
+    struct Frame {
+        float fuel;
+        int segments;
+        float top;
+    };
+    const Frame frames[] = {
+        {225, 3, 130}, {175, 2, 390}, {125, 2, 130}, {75, 1, 390}, {25, 1, 130},  // burnt
+        {50, 1, 260},  {150, 2, 260}, {250, 3, 260},                              // filled again
+    };
+    ASSERT_NE(bars(), nullptr);
+    ShowFuel(275);
+    ASSERT_EQ(bars()->childCount(), 2);
+    Widget* const low = bars()->GetChild(0);
+    Widget* const high = bars()->GetChild(1);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.fuel);
+        ShowFuel(f.fuel);
+        ASSERT_EQ(view().segmentCount(), f.segments);
+        ASSERT_EQ(view().segment(f.segments - 1), high);
+        const size_t topIndex = static_cast<size_t>(f.segments - 1);
+        EXPECT_NEAR(high->rect.sizeDelta.y, f.top, 0.01f);
+        EXPECT_TRUE(SameColour(high->image()->color, HudView::NosSpriteList[topIndex % 3]));
+        EXPECT_EQ(view().segment(f.segments - 2), f.segments >= 2 ? low : nullptr);
+        if (f.segments >= 2) {
+            EXPECT_EQ(low->rect.sizeDelta.y, 520.0f);
+        }
+        EXPECT_EQ(DrawnBars(), std::min(f.segments, 2));
+    }
+    EXPECT_EQ(bars()->childCount(), 2);
+}
+
 TEST_F(HudGaugeTest, TheRaceResetEmptiesTheGaugeAndTheNextRaceShowsItsOwn) {
-    hud().SetNOSValue(99950);
-    view().Update(0);
+    ShowFuel(99950);
     view().Reset();
     EXPECT_EQ(view().segmentCount(), 0);
-    for (int i = 0; i < bars()->childCount(); ++i) EXPECT_FALSE(bars()->GetChild(i)->activeSelf());
-    hud().SetNOSValue(150);
-    view().Update(0);
+    EXPECT_EQ(view().segment(0), nullptr);
+    EXPECT_EQ(DrawnBars(), 0);
+    ShowFuel(150);
     ASSERT_EQ(view().segmentCount(), 2);
     EXPECT_NEAR(view().segment(1)->rect.sizeDelta.y, 260.0f, 0.01f);
     EXPECT_TRUE(SameColour(view().segment(1)->image()->color, HudView::NosSpriteList[1]));
     EXPECT_TRUE(SameColour(view().segment(0)->image()->color, HudView::NosSpriteList[0]));
+    // A race that starts with one segment: the lower bar stays hidden.
+    view().Reset();
+    ShowFuel(50);
+    ASSERT_EQ(view().segmentCount(), 1);
+    EXPECT_NEAR(view().segment(0)->rect.sizeDelta.y, 260.0f, 0.01f);
+    EXPECT_TRUE(SameColour(view().segment(0)->image()->color, HudView::NosSpriteList[0]));
+    EXPECT_EQ(DrawnBars(), 1);
 }
 
 }  // namespace
